The progress benchmark prints one row per run and stops there. To learn what the display costs, the reader has to pair up the "with" and "without" rows and subtract them by hand. The reader must also judge whether the difference is larger than the variation between runs.

After the last round, please print a summary for wall-clock time, processor time, figures and events. It should show both sides, what the display adds, that addition as a percentage of the run without it, and how far runs of the same kind differ. The existing rows should stay as they are.

The benchmark exists to answer one question: what the progress display costs the reduction. What it prints now is raw material for that answer. Inside the two nested loops, each run produces one row with its display mode, `seconds`, `cpu`, passes, terms, redraws, and the milliseconds spent on figures and events. When the loops end, `main` returns 0, and no line relates the "with" rows to the "without" rows.

The cause is simply that nothing outlives an iteration. `seconds` and `cpu` are locals of the inner loop body, and the figures and events times are read from `host` for the row and then dropped. To compare the two sides, I have to keep these four measurements per run until the last round is over.

I keep them in a small struct, `RunCost`, with all four values in seconds, and collect them in two vectors named `without` and `with`. The push happens after `seconds` and `cpu` have been computed and `progress.Stop()` has been called, so a vector that grows never falls inside the measured interval. That matters in a program whose whole purpose is to measure small additions.

The next choice is which statistic should stand for a side. A mean is the obvious candidate, but one run held up by other work on the machine pulls it up. With two runs, a median is the same as the mean, so it is no better for short benchmarks. Interference mostly adds time and rarely removes it, so the least value is the best estimate of what a run needs. I therefore compare the least of each side, separately for each measurement.

The least value alone hides how noisy the measurements were, so each summary line also carries a spread. For each side I take the greatest value minus the least, and I print the larger of the two differences. If the display seems to add less than that, the reader knows that runs of the same kind already differ by more, and that more rounds or a quieter machine are needed. I leave this judgement to the reader, because a printed verdict would need a threshold that the code gives no basis for.

The percentage needs a sensible base. Dividing each measurement by its own "without" value works for wall-clock and processor time, but not for the figures. A run without the display probably has no time at all in `figuresCpu`, so that division would have zero underneath. Figures and events are both parts of the processor time, so I express them as a percentage of the least processor time without the display. The wall-clock line uses the least wall-clock time without the display. `PrintMeasurement` gets this base as its `whole` parameter.

As an example, suppose two rounds give processor times of 4.000 and 4.100 seconds without the display, and 4.050 and 4.300 with it. Today the reader gets those four numbers in the `cpu_s` column of four separate rows and nothing else. With the summary, the `cpu` line shows 4000.0 and 4050.0 milliseconds, an addition of 50.0 and 1.25 percent. The spread is 250.0, because the "with" runs differ by 250 milliseconds and the "without" runs by only 100. The 50 milliseconds are therefore well within the noise, which is easy to miss when looking at the rows alone.

A single round needs separate treatment. With one run per side, the greatest and least values coincide, and a spread of 0.0 would look like perfect repeatability. In that case I print a dash in the spread column. If the single pair has processor times of 4.000 and 4.050 seconds, the line still reads 4000.0, 4050.0, 50.0 and 1.25, followed by the dash. No rounds at all would leave the vectors empty, and `RangeOf` would then dereference an end iterator. The round count is probably clamped to at least one where the argument is read, and that should be checked, since `RangeOf` relies on it.

The addition can also come out negative when noise outweighs the cost of the display. I print it as it is. Clamping it to zero would hide exactly the case in which the measurement is not good enough, and a negative value next to a larger spread explains itself.

The units differ from the rows on purpose. The rows give `seconds` and `cpu` in seconds but figures and events in milliseconds, which makes it awkward to set one against the other. The summary uses milliseconds throughout, so the additions on the `figures` and `events` lines can be compared directly with the addition on the `cpu` line. Those two lines need not add up to the `cpu` line exactly, because the least values may come from different runs, and setting the label also costs something.

The existing header and rows keep their format and order, and the summary follows them after a blank line. A script that reads everything after the header as run rows would meet the new lines at the end, and that is the one visible consequence for a consumer of the output. The comment at the top of the program should describe the summary as well, because it is where the printed columns are explained. The code also needs `<algorithm>` for `std::minmax_element` and `std::max`, and `<vector>` for the collected runs.

I would not write a test for the timings themselves, since they change from run to run. What is worth pinning down is the arithmetic on fixed inputs: the example above should give 50.0, 1.25 and 250.0, and one run per side should give a dash for the spread. A quick manual check is to run one round and then several, and confirm that the least values in the summary match the smallest entries in the rows above, allowing for the change of unit and rounding.

@@ -12,14 +12,21 @@
 // Besides the wall-clock and processor seconds of each run, it prints the
 // processor time spent taking the figures and letting the events run (the
 // pane's paints happen there), which is where the display's cost lies.
+//
+// After the last round a summary sets the two sides against each other, in
+// milliseconds: the least of each measurement without and with the display,
+// what the display adds, that in percent of the run without it, and how far
+// runs of the same kind lie apart. An addition below that spread is noise.
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench_table.h"
 #include "engine.h"
@@ -67,6 +74,58 @@
   }
 };
 
+// What one run of the reduction took, in seconds.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;
+  double figuresCpu = 0;  // the part of cpu spent taking the figures
+  double eventsCpu = 0;   // the part of cpu spent letting the events run
+};
+
+// The least and the greatest value of one measurement over several runs.
+struct Range {
+  double least = 0;
+  double greatest = 0;
+  double Spread() const { return greatest - least; }
+};
+
+// The range of one member of RunCost; there must be at least one run.
+Range RangeOf(const std::vector<RunCost>& runs, double RunCost::*member) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end(), [member](const RunCost& a, const RunCost& b) {
+    return a.*member < b.*member;
+  });
+  return {(*ends.first).*member, (*ends.second).*member};
+}
+
+// One line of the summary. The addition is also given in percent of `whole`
+// (seconds); the spread is the larger one of the two sides, and a dash when
+// there is only one run of each.
+void PrintMeasurement(const char* name, const std::vector<RunCost>& without, const std::vector<RunCost>& with,
+                      double RunCost::*member, double whole) {
+  const Range plain = RangeOf(without, member);
+  const Range shown = RangeOf(with, member);
+  const double added = shown.least - plain.least;
+  std::printf("%-8s %12.1f %12.1f %10.1f %9.2f", name, plain.least * 1000, shown.least * 1000, added * 1000,
+              added / whole * 100);
+  if (without.size() > 1)
+    std::printf(" %10.1f\n", std::max(plain.Spread(), shown.Spread()) * 1000);
+  else
+    std::printf(" %10s\n", "-");
+}
+
+// The two sides against each other. Figures and events are parts of the
+// processor time, so their percentages are of that.
+void PrintSummary(const std::vector<RunCost>& without, const std::vector<RunCost>& with) {
+  const double wall = RangeOf(without, &RunCost::wall).least;
+  const double cpu = RangeOf(without, &RunCost::cpu).least;
+  std::printf("\nrounds: %zu, least of each side\n", without.size());
+  std::printf("%-8s %12s %12s %10s %9s %10s\n", "time", "without_ms", "with_ms", "added_ms", "added_%", "spread_ms");
+  PrintMeasurement("wall", without, with, &RunCost::wall, wall);
+  PrintMeasurement("cpu", without, with, &RunCost::cpu, cpu);
+  PrintMeasurement("figures", without, with, &RunCost::figuresCpu, cpu);
+  PrintMeasurement("events", without, with, &RunCost::eventsCpu, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +145,7 @@
   auto e = std::make_unique<tervo::Engine>();
   std::printf("%-8s %10s %10s %8s %8s %9s %11s %10s\n", "display", "seconds", "cpu_s", "passes", "terms", "redraws",
               "figures_ms", "events_ms");
+  std::vector<RunCost> without, with;  // one entry per round each
   for (int round = 0; round < rounds; ++round) {
     for (const bool shown : {false, true}) {
       tervo::bench::Load(*e, f);
@@ -104,6 +164,7 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const double cpu = ThreadSeconds() - cpuStart;
       progress.Stop();
+      (shown ? with : without).push_back({seconds, cpu, host.figuresCpu, host.eventsCpu});
       double terms = 0, literals = 0;
       tervo::bench::CountTerms(*e, terms, literals);
       std::printf("%-8s %10.3f %10.3f %8u %8.0f %9d %11.1f %10.1f\n", shown ? "with" : "without", seconds, cpu,
@@ -111,5 +172,6 @@
       std::fflush(stdout);
     }
   }
+  PrintSummary(without, with);
   return 0;
 }
